The tests that start the program misjudge one that has already ended. Such a program has process id 0, and an empty lock file also reads as 0, so the ended program can count as the lock holder. The crash simulation would then send its kill signal to id 0, which hits the test run's own process group. Waits for the lock or for an error message also run to their full limit although nothing can come any more. An ended program should hold no lock, get no signal, end those waits promptly and be reported as ended.

The weak point is what `QProcess` reports once its process is gone. `processId()` returns the real id only while the process runs, and 0 afterwards. `HoldsLock` compares that value with the first line of the lock file, and `toLongLong()` also returns 0 for an empty line or for text that is not a number. Two failures therefore look like a match, and the helper answers true for a program that no longer exists.

Some values make this concrete. Suppose the program has id 4711 and the lock file starts with `4711`. While the program runs, the comparison is 4711 == 4711, and that stays true with my version. If the program has ended and the file still says `4711`, the present code compares 4711 with 0 and correctly returns false. If the program ended while the file was empty, the present code compares 0 with 0 and returns true. My version checks the state first and returns false without opening the file.

The same zero is worse in the crash simulation. The test calls `::kill` with `first.processId()` and `SIGKILL`. The check just before it, `EXPECT_TRUE(HoldsLock(first))`, is not fatal, so the test carries on even if the first program has died unexpectedly. On POSIX, `kill` with id 0 addresses every process in the caller's process group. A failure that should be a readable message would then take down the test binary, and probably whatever started it in the same group.

`QProcess::kill()` is the right replacement. On Unix it sends the same `SIGKILL`, and it does nothing when there is no process. That alone is not enough, because a program that ended by itself would then pass for one that was killed. So I want a helper, `KillRunning`, which returns false if the program is not running, kills it otherwise, waits up to 10000 ms for it to go, and requires `exitStatus()` to be `CrashExit`. That last condition shows that the program ended through the signal and not through an orderly exit at the same moment. With the direct system call gone, the `<csignal>` include has no purpose here and goes too.

The other tests that stop the program call `program.kill()` and then ignore what `Finished` returns. A program that ended behind the test's back goes unnoticed there, and so does one that survives the kill. The comments in two of these tests say that the box waits for the user, so the program should still be running when the test kills it. Using `KillRunning` there turns that statement into a check.

In the log permissions test I make this check fatal. The next steps remove the lock file and go round the loop again, and a program left over from the previous round would make the results of the next one meaningless. In the data folder and address tests a non-fatal check is enough. It reports the problem, and what is left of the test does not depend on it.

The waits need a similar correction. `WaitUntil` knows only its condition and its time limit, so a program that dies at startup costs the full 30000 ms before the test reports anything. In the address test that is up to 30 seconds for the log and another 10 seconds for the output, for each variable. The test still fails in the end, but slowly, and its message does not say that the program was gone.

I solve this with a small wrapper, `WaitWhileRunning`, which stops when the condition holds or when the process is no longer running, and which returns only whether the condition was met. Changing `WaitUntil` itself would be wrong, because it is a shared helper that takes a plain condition and knows nothing about processes. Adding the state to every lambda by hand would also be wrong: each wait would then return true for an ended program unless the caller checked again.

The order inside the wrapper matters. It evaluates the condition first and looks at the state afterwards. `QProcess` updates its state while the event loop runs, and these conditions do not run the loop themselves. When the wrapper sees `NotRunning`, the condition has therefore already been evaluated after the end, and whatever the program wrote just before exiting still counts. With the opposite order, a program that logs the expected line and exits at once would be reported as never having logged it.

On top of the wrapper I put `WaitForLock` and `WaitForLog`, since those are the two things these tests wait for most often. Both use 30000 ms by default or by definition. The log permissions test now relies on the shorter default of `WaitUntil`, which is 10000 ms, so I pass that value explicitly and its limit stays the same. I leave the wait for the full success message in the second-start test as it is, because it comes directly after the lock has been confirmed.

The failure messages should also say which case occurred. Today they print the output alone, so a timeout and an early exit look alike. `Report` puts the state in front: still running, killed or crashed, or ended with its exit code. It consumes the buffered output with `readAll()`, just as the present messages do.

That consumption decides one detail in the address test. After the log check, the test collects the program's output and looks for the refusal in it. If a failed log check printed `Report(program)`, it would swallow the text that the next check needs and cause a second, false failure. So that check goes on printing the log, and `Report` appears only after the output has been collected.

The helper logic deserves a test of its own, because the ordinary cases would not reveal a relapse. I start the program, wait for its lock and its success message, and kill it. Then I assert that its id is 0, which is the premise of the whole problem. After that I write an empty lock file and then one with the text `no number`, and expect `HoldsLock` to be false for both. With the present comparison both contents give 0 == 0, so both expectations would fail.

The same test covers the waits. For the ended program, a message logged before the kill must still be found, while a wait for the lock and a wait for a message that never comes must both fail. Run to their limits, those two waits would need 60 seconds together, so I require them to take less than 10 seconds in total. That bound leaves ample room for a slow machine and still separates giving up promptly from waiting out the limit.

@@ -4,8 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <csignal>
 
 #include <sys/stat.h>
 
@@ -70,11 +68,61 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
     }
 
-    // The lock file names the process once it holds the lock.
+    // The lock file names the process once it holds the lock. An ended process has the id 0, the number an
+    // empty lock file gives too, so only a running one can be the holder.
     static bool HoldsLock(const QProcess& process)
     {
+        if (process.state() != QProcess::Running)
+            return false;
         QFile file(LockPath());
         return file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == process.processId();
+    }
+
+    // Waits for the condition, but no longer than the program runs; returns whether the condition was met.
+    // The condition is looked at before the state, so what the program did right before its end counts.
+    static bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool met = false;
+        WaitUntil(
+            [&]() {
+                met = condition();
+                return met || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return met;
+    }
+
+    static bool WaitForLock(const QProcess& process)
+    {
+        return WaitWhileRunning(process, [&]() { return HoldsLock(process); }, 30000);
+    }
+
+    static bool WaitForLog(const QProcess& process, const QString& text, int timeoutMs = 30000)
+    {
+        return WaitWhileRunning(process, [&]() { return Log().contains(text); }, timeoutMs);
+    }
+
+    // Kills the program; true when it ran until then and is gone now.
+    static bool KillRunning(QProcess& process)
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        process.kill();
+        return Finished(process, 10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // For the message of a failed check: whether the program still runs, and its output not read so far.
+    static std::string Report(QProcess& process)
+    {
+        QString report = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            report = process.exitStatus() == QProcess::CrashExit
+                         ? QString("killed or crashed")
+                         : QString("ended with exit code %1").arg(process.exitCode());
+        }
+        report += "; output:\n";
+        report += QString::fromUtf8(process.readAll());
+        return report.toStdString();
     }
 
     static bool Finished(QProcess& process, int timeoutMs)
@@ -89,7 +137,7 @@
 TEST_F(ProgramTest, SecondStartEndsWithOneAndAStaleLockIsTakenOver)
 {
     QProcess& first = Start();
-    ASSERT_TRUE(WaitUntil([&]() { return HoldsLock(first); }, 30000)) << first.readAll().toStdString();
+    ASSERT_TRUE(WaitForLock(first)) << Report(first);
     EXPECT_TRUE(WaitUntil([]() { return Log().contains("Successfully enabled single instance for Orvane Vantel"); }, 30000));
 
     QProcess& second = Start();
@@ -101,13 +149,39 @@
     EXPECT_TRUE(HoldsLock(first));
 
     // A crash leaves the lock file behind; the next start takes it over.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(Finished(first, 10000));
+    ASSERT_TRUE(KillRunning(first)) << Report(first);
     ASSERT_TRUE(QFile::exists(LockPath()));
     QProcess& third = Start();
-    EXPECT_TRUE(WaitUntil([&]() { return HoldsLock(third); }, 30000)) << third.readAll().toStdString();
+    EXPECT_TRUE(WaitForLock(third)) << Report(third);
     ProcessEventsFor(500);
-    EXPECT_EQ(third.state(), QProcess::Running) << third.readAll().toStdString();
+    EXPECT_EQ(third.state(), QProcess::Running) << Report(third);
+}
+
+// A program that has ended is not taken for the holder of a lock file without a process id, and waiting
+// for it ends at once.
+TEST_F(ProgramTest, EndedProgramHoldsNoLockAndEndsTheWait)
+{
+    QProcess& program = Start();
+    ASSERT_TRUE(WaitForLock(program)) << Report(program);
+    ASSERT_TRUE(WaitForLog(program, "Successfully enabled single instance")) << Report(program);
+    ASSERT_TRUE(KillRunning(program)) << Report(program);
+    ASSERT_EQ(program.processId(), 0);
+
+    for (const QByteArray& content : {QByteArray(), QByteArray("no number\n")}) {
+        QFile lock(LockPath());
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(content);
+        lock.close();
+        EXPECT_FALSE(HoldsLock(program)) << "lock file content: \"" << content.toStdString() << "\"";
+    }
+
+    // What it logged before its end still counts.
+    EXPECT_TRUE(WaitForLog(program, "Successfully enabled single instance"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForLock(program));
+    EXPECT_FALSE(WaitForLog(program, "a line the program never logs"));
+    EXPECT_LT(timer.elapsed(), 10000) << "the waits went on after the program had ended";
 }
 
 // A lock file that cannot be made is not reported as another running instance.
@@ -121,11 +195,10 @@
 
     QProcess& program = Start();
     // The error box waits for the user; its text is also on the error output and in the log.
-    EXPECT_TRUE(WaitUntil([&]() { return Log().contains("Unable to create the lock file"); }, 30000)) << Log().toStdString();
+    EXPECT_TRUE(WaitForLog(program, "Unable to create the lock file")) << Log().toStdString();
     EXPECT_FALSE(Log().contains("instance running currently"));
     EXPECT_TRUE(Log().contains(dataDir + " is not a folder")) << Log().toStdString();
-    program.kill();
-    Finished(program, 10000);
+    EXPECT_TRUE(KillRunning(program)) << Report(program);
 }
 
 // An address override that is not https stops the start with a box naming its variable: nothing is sent,
@@ -141,13 +214,13 @@
         PointAddressesAtNothing();
         const QString refusal = QString("%1 is not an https address: \"http://127.0.0.1:9\"").arg(variable);
         // The box waits for the user; its text is also on the error output and in the log.
-        EXPECT_TRUE(WaitUntil([&]() { return Log().contains(refusal); }, 30000)) << Log().toStdString();
+        EXPECT_TRUE(WaitForLog(program, refusal)) << Log().toStdString();
         QByteArray output;
-        EXPECT_TRUE(WaitUntil([&]() { return (output += program.readAll()).contains(refusal.toUtf8()); }, 10000))
+        EXPECT_TRUE(WaitWhileRunning(
+            program, [&]() { return (output += program.readAll()).contains(refusal.toUtf8()); }, 10000))
             << output.toStdString();
         EXPECT_FALSE(QFile::exists(LockPath()));
-        program.kill();
-        Finished(program, 10000);
+        EXPECT_TRUE(KillRunning(program)) << Report(program);
     }
 }
 
@@ -171,14 +244,13 @@
             }
         }
         QProcess& program = Start();
-        ASSERT_TRUE(WaitUntil([&]() { return HoldsLock(program); }, 30000)) << program.readAll().toStdString();
-        EXPECT_TRUE(WaitUntil([]() { return Log().contains("Successfully enabled single instance"); }));
+        ASSERT_TRUE(WaitForLock(program)) << Report(program);
+        EXPECT_TRUE(WaitForLog(program, "Successfully enabled single instance", 10000)) << Report(program);
         EXPECT_EQ(Mode(folder), 0700);
         EXPECT_EQ(Mode(LogPath()), 0600);
         if (earlierVersion)
             EXPECT_EQ(Mode(folder + "/OrvaneVantel.log.1"), 0600);
-        program.kill();
-        Finished(program, 10000);
+        ASSERT_TRUE(KillRunning(program)) << Report(program);
         QFile::remove(LockPath());
     }
 }
